Today the import window takes no file dragged onto it, so a user who already has the workbook open in a file manager must find it again through the file dialog. Dropping one local .xls or .xlsx file on the window should choose it for import, just as picking it does. Any other drop should be refused, and so should a drop during a running import.

The constructor creates 导入 disabled, because the import waits until a workbook is chosen. The window does not call `setAcceptDrops`, so Qt offers it no drag and a file dropped on it has no effect. What a choice has to achieve is small: the path goes into `EDDATAPATH`, `BtDRExc` is enabled, and `PBar` goes back to 0. A drop can do all of this through members that are already public.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface as it is. An event filter does the same job from this source file alone. `WorkbookDrop` is a plain `QObject` owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. It handles drag enter, drag move and drop, and passes every other event to the base class. I handle drag move as well so that the accepted state and the action stay the same while the pointer moves.

A drag is accepted when it carries exactly one URL, `toLocalFile` gives a path for that URL, and the path ends in `.xls` or `.xlsx` in any letter case. With two files it would be unclear which one is meant, so I refuse them instead of taking the first. The ending is only a quick test: `readFirstSheet` judges the format by content and gives the user a message when it cannot read the file, so a text file renamed to `.xls` can wait for that check. I set the action to `Qt::CopyAction` because the window only reads the workbook, and a proposed move could lead the source program to remove the file.

A running import needs care, because its progress hook processes events and a drop could arrive in the middle of the run. Such a drop would change the shown path and enable 导入 while the import is still working. The filter therefore asks `importing()` and refuses the drag while that is true. After a failed import, 导入 probably stays disabled until a file is chosen again, and a drop then enables it, even when it is the same file.

Take a drop of `/data/stock.XLSX` on a freshly shown window. At present `EDDATAPATH` stays empty and `BtDRExc` stays disabled. With the filter, the field shows `/data/stock.XLSX`, the button is enabled and the bar is at 0. A drop of `/data/stock.csv` is ignored and leaves all three widgets as they were. A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and check these two cases, and also two URLs at once and an `https` URL, both of which must be refused. It should also check that drag enter alone does not change the path, and that a drop sent during an import is not accepted.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "excel/frmdrbg.h"
@@ -33,6 +35,43 @@
 Q_LOGGING_CATEGORY(lcImport, "brim.import")
 
 using forms::named;
+
+namespace {
+
+// Lets one workbook file be dropped on the window, which chooses it as 选择 does.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(TFrmDREXECEL* w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool workbook = file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
+                              || file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+        // Refused during an import: the drop would turn 导入 back on.
+        drop->setAccepted(workbook && !w_->importing());
+        if (!drop->isAccepted())
+            return true;
+        // The file is only read, so a proposed move becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            w_->EDDATAPATH->setText(file);
+            w_->BtDRExc->setEnabled(true);
+            w_->PBar->setValue(0);
+        }
+        return true;
+    }
+
+private:
+    TFrmDREXECEL* w_;
+};
+
+}  // namespace
 
 TFrmDREXECEL* FrmDREXECEL = nullptr;
 
@@ -71,6 +110,9 @@
     spSkinButton11 = named(new QPushButton(QStringLiteral("关闭")), "spSkinButton11");
     // Import waits until a workbook is chosen.
     BtDRExc->setEnabled(false);
+    // A workbook dropped on the window is chosen too.
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDrop(this));
     for (QPushButton* b : {spSkinButton1, EXCELDEMO, BTDRBG, BtDRExc, spSkinButton11})
         b->setAutoDefault(false);
 
